While a label prints, the print-cancel window shows progress only in its two bars, and the window's caption stays the same throughout. When another window covers the bars and only the title is left in sight, the operator cannot tell how far the work is. The caption should start with the percentage of the running bar, for example "42 % - " before the usual caption. The label's own bar takes precedence, and the driver's bar is used when the label's is not running. Once neither bar runs, the usual caption should return.

The host methods here forward each progress call to the matching tg function, and ShownBar makes sure that a bar is painted again only when its percentage moves. Nothing in these methods touches the text of the window that CancelWindow() answers, so the progress exists only inside the bars. The caption is the part of a window that stays readable longest when windows overlap, so I want the percentage there as well.

The first question is which bar the caption follows. The driver's bar probably runs while the label's bar is also under way, for example during the transfer of a large picture. If the caption followed whichever bar moved last, it would jump between two unrelated figures. I therefore give the label's bar precedence and use the driver's bar only when the label's is not running. That requires ShownBar to know whether its bar is running, which it does not record today: after a stop it still holds its last total and percentage. I add a running flag that the start methods set and the stop methods clear.

For the figure itself I reuse tg::PercentBarText, which formats a value against a total as text such as "42 %". I could format the percent member instead, but MulDiv rounds to the nearest integer, and I do not know that the bar's own text rounds the same way. So ShownBar also keeps the value that last moved the bar, and the caption passes that value and the total to the same helper. The caption and the bar should then agree.

The harder part is getting the usual caption back. Saving it at start and restoring it at stop looks simple, but it fails when a job ends without its stop call: the next start would save "42 % - Printing" as the usual caption, and the percentages would pile up. The run can also let go of its cancel window and make a new one for the next job, so a saved caption might belong to a window that is gone. I remember both the caption without a percentage and the text I last wrote. If the window's current text differs from what I last wrote, someone else set it, and it becomes the new usual caption. This one comparison covers a missed stop, a new window, and other code that changes the caption during the job.

That comparison only works if the text comes back exactly as it was written. A fixed buffer could truncate a long caption, and the truncated text would then be mistaken for a foreign one, so I size the buffer from GetWindowTextLengthW. I also use the wide functions, because reading a localised caption through the ANSI code page could replace characters and then write the damaged text back. The percentage text should be plain ASCII, so widening it character by character is enough.

Take a window captioned "Printing" and a label bar started with a total of 50. At present ProgressBarSet(21) computes 42 percent and moves the bar, while the caption still reads "Printing". With the change the caption reads "0 % - Printing" after the start and "42 % - Printing" after that call. A second ProgressBarSet(21) returns early, as the percentage has not moved, and touches neither the bar nor the caption. ProgressBarStop then puts "Printing" back, unless the driver's bar is still running, in which case its percentage takes over.

A few edge cases follow from this. A bar started with a total of 0 has no meaningful percentage, so it does not count as running and leaves the caption to the other bar. If the window has no caption text at all, only the percentage is written, without a dangling separator. If there is no cancel window, the caption code returns at once. A set call that arrives after the stop still reaches the tg function as before, but cannot bring the percentage back into the caption.

The cost is small. The caption is examined only on a start, on a stop, or when a percentage moves, and it is written only when the text actually differs. A driver bar that advances under a running label bar therefore causes no caption repaint. The calls to the tg functions keep their arguments and their conditions.

A test can create a plain window with a known caption, put it in the run state's cancelWindow, and read the caption after each call. It should pin down the precedence between the two bars, the return of the usual caption after both stop, and a second start without a stop in between, which must show one percentage and not two. It still has to be checked by eye that the dialog's style really shows a title bar, since the text is of no use to the operator otherwise.

@@ -1,8 +1,10 @@
 // The print-cancel window's two bars as the driver calls move them: the
 // label's drawing calls and the driver's own progress; and the driver's
-// word that its job was cancelled.
+// word that its job was cancelled. The window's caption leads with the
+// percentage of the running bar, the label's before the driver's.
 #include <windows.h>
 
+#include <string>
 #include <vector>
 
 #include "print_progress.h"
@@ -18,11 +20,14 @@
 struct ShownBar {
     int total = 0;
     int percent = -1;
+    int lastValue = 0;     // the value that moved the bar last
+    bool running = false;  // started with a total and not stopped yet
     bool Moves(int value) {
         const int clipped = value < total ? value : total;
         const int now = total > 0 ? MulDiv(100, clipped, total) : 0;
         if (now == percent) return false;
         percent = now;
+        lastValue = value;
         return true;
     }
 };
@@ -30,29 +35,70 @@
 
 HWND CancelWindow() { return tgprint::RunState().cancelWindow; }
 
+// The cancel window's caption without a percentage, and as last written here.
+std::wstring g_plainCaption, g_shownCaption;
+
+std::wstring CaptionOf(HWND window) {
+    std::vector<wchar_t> text(GetWindowTextLengthW(window) + 1);
+    GetWindowTextW(window, text.data(), static_cast<int>(text.size()));
+    return text.data();
+}
+
+// "42 % - " before the caption while a bar runs, the plain caption otherwise.
+void ShowBarInCaption() {
+    const HWND window = CancelWindow();
+    if (!window) return;
+    // A caption not written here (a new window's, too) is a plain one.
+    const std::wstring current = CaptionOf(window);
+    if (current != g_shownCaption) g_plainCaption = current;
+    std::wstring caption = g_plainCaption;
+    if (g_fieldBar.running || g_driverBar.running) {
+        const ShownBar& bar = g_fieldBar.running ? g_fieldBar : g_driverBar;
+        const std::string percent = tg::PercentBarText(bar.lastValue, bar.total);
+        caption.assign(percent.begin(), percent.end());
+        if (!g_plainCaption.empty()) caption += L" - " + g_plainCaption;
+    }
+    if (caption != current) SetWindowTextW(window, caption.c_str());
+    g_shownCaption = caption;
+}
+
 }  // namespace
 
 void CancelWindowPrintHost::ProgressBarStart(int total) {
-    g_fieldBar = ShownBar{total, 0};
+    g_fieldBar = ShownBar{total, 0, 0, total > 0};
     tg::ProgressBarStart(CancelWindow(), total);
+    ShowBarInCaption();
 }
 
 void CancelWindowPrintHost::ProgressBarSet(int value) {
-    if (g_fieldBar.Moves(value)) tg::ProgressBarSet(CancelWindow(), value);
+    if (!g_fieldBar.Moves(value)) return;
+    tg::ProgressBarSet(CancelWindow(), value);
+    ShowBarInCaption();
 }
 
-void CancelWindowPrintHost::ProgressBarStop() { tg::ProgressBarStop(CancelWindow()); }
+void CancelWindowPrintHost::ProgressBarStop() {
+    tg::ProgressBarStop(CancelWindow());
+    g_fieldBar.running = false;
+    ShowBarInCaption();
+}
 
 void CancelWindowPrintHost::DriverProgressStart(int total) {
-    g_driverBar = ShownBar{total, 0};
+    g_driverBar = ShownBar{total, 0, 0, total > 0};
     tg::DriverProgressStart(CancelWindow(), total);
+    ShowBarInCaption();
 }
 
 void CancelWindowPrintHost::DriverProgressSet(int value) {
-    if (g_driverBar.Moves(value)) tg::DriverProgressSet(CancelWindow(), value);
+    if (!g_driverBar.Moves(value)) return;
+    tg::DriverProgressSet(CancelWindow(), value);
+    ShowBarInCaption();
 }
 
-void CancelWindowPrintHost::DriverProgressStop() { tg::DriverProgressStop(CancelWindow()); }
+void CancelWindowPrintHost::DriverProgressStop() {
+    tg::DriverProgressStop(CancelWindow());
+    g_driverBar.running = false;
+    ShowBarInCaption();
+}
 
 void CancelWindowPrintHost::JobCancelled(bool setCancelFlag) {
     tgprint::PrintRunState& s = tgprint::RunState();
